The position benchmarks can report timings for a calculation that did not do its work. A run that ends without any fit still passes as a good prediction, and a run whose iron steps is not checked at all, even in 3D and VG3D, where the step should be refused. Such runs should end as benchmark errors, so that a timing can be trusted to cover the intended calculation.

After its loop, `calculation` makes one check: it calls `SkipWithError` when `predictedHeadingError` is not finite and `stepAt` is 0. The engine documents two special values for that member: 0 before any fit, and infinite when the error cannot be told. The check catches the second and misses the first. If `calculate` gives up before fitting, the member probably still holds 0 from the engine's reset. 0 is finite, so a very short time is then reported as if the whole calculation had run. That is the worst failure for a benchmark, because it looks like a speed-up.

The second gap is the `stepAt == 0.0` condition. It is there for a good reason, since a refused run may have an infinite prediction, but it turns off checking for the step benchmarks altogether. The 3D and VG3D step benchmarks are meant to time the path that finds the change and refuses the result. If the engine offered such a result, only the `offered` counter would show it, and nobody has to read that counter.

I put the decision into one function, `calculationFault`, which returns the error text or `nullptr`. Extending the condition in place would need several messages and nested cases between the loop and the counters. The 0 test comes first and applies to every run. This order matters for step runs: a calculation that never fitted is probably not offerable either, so a refusal test alone would accept it. I considered using `fitSucceeded`, but the prediction is what the check already reads, and its documented 0 answers the question directly. With 50 nT of noise on the fed samples, I expect a real fit to predict more than 0.

Take a steady 2D run with a prediction of 0. The present condition is false, so the timing is reported; with the new function the run ends with "no fit was judged". An infinite prediction on a steady run gives "no prediction" both before and after. For a 3D run with `stepAt` 0.5 and a prediction of 0.4 that the engine offers, the present code says nothing, while the new code reports that the step was not refused. The same run refused with an infinite prediction passes in both.

Level turns need care. A step in a 2D run is judged and may leave an offerable result, so I do not demand a refusal there; only the missing fit counts as a fault. I also leave the sample at which the step is named unchecked, because I have no tolerance for it that I could justify. The check stays after the loop: `feedPosition` gets the same arguments in each iteration, so the last result should stand for the others. Running the 3D and VG3D step benchmarks at their smallest sizes should confirm that they are refused, since there the step leaves the fewest samples to find it by.

@@ -175,6 +175,25 @@
     e->sampleCount = n;
 }
 
+// What the last calculation of a position failed to do, as an error text; nullptr where it did
+// what its benchmark is there to time. The engine's prediction is 0 before any fit and infinite
+// where it cannot be told: 0 is a fault of every run, an infinite one a fault only where the iron
+// stays. With `stepAt` above 0 the iron stepped: through many attitudes (3D, VG3D) the result must
+// be refused; a level turn's is judged, and may be offered.
+const char* calculationFault(const PMagFieldClb* e, int type, double stepAt)
+{
+    const double predicted = e->predictedHeadingError;
+    if (predicted == 0.0)
+        return "no fit was judged";
+    if (stepAt > 0.0) {
+        const bool mustRefuse = type != MagFieldClb2D;
+        return mustRefuse && e->resultOfferable() ? "the step of the iron was not refused" : nullptr;
+    }
+    if (!std::isfinite(predicted))
+        return "no prediction";
+    return nullptr;
+}
+
 void calculation(benchmark::State& state, int type, double wander = 0.0, double levelFirst = 0.0, bool boat = false,
                  double stepAt = 0.0, double tilt = 0.0)
 {
@@ -197,8 +216,9 @@
         b.e->calculate();
         used = b.e->usedSampleCount;
     }
-    if (!std::isfinite(b.e->predictedHeadingError) && stepAt == 0.0)
-        state.SkipWithError("no prediction");
+    // Every pass is fed the same samples: the last one's result speaks for them all.
+    if (const char* fault = calculationFault(b.e, type, stepAt))
+        state.SkipWithError(fault);
     state.counters["used"] = used;
     state.counters["predicted"] = b.e->predictedHeadingError;
     state.counters["offered"] = b.e->resultOfferable();
